When a name-length check in NamesAsTheRecordHoldsThem fails, the output shows long runs of one repeated letter that must be counted by hand. A failure there should say how many bytes the name takes in the text, so an off-by-one is obvious at once.

The three checks in NamesAsTheRecordHoldsThem are about exact lengths: an 80-character name is kept to 63, a name of 62 letters plus the two-byte character C3 A9 is kept to 62, and a field filled with 64 letters and no NUL is read as 64. Each one is a bare EXPECT_EQ on the whole line of text. On a failure GoogleTest prints both strings, but the length that matters is buried in a run of 'n', 'a' or 'k'. Telling 63 from 64 means counting letters in the output.

The checks already compare the right thing, so I keep EXPECT_EQ and the full expected strings and only attach a message. The length can be read from the text itself: in all three cases the name stands first and is followed by " : ", and none of these names contains that separator. Its position is therefore the number of bytes the name takes. Comparing only lengths would be weaker, because it would miss a wrong letter or a wrong message. The message needs the same text that is compared, so I hold each result in a local instead of building it twice. The cost is that GoogleTest then names the operand text rather than the TextOf call, but the reported line still identifies the check.

Suppose the 80-letter name came out with 64 letters. Today the output holds two nearly identical strings and nothing that states the 64. With the message, the same failure also says that the name takes 64 bytes of the text, next to an expected expression that contains std::string(63, 'n'). When the name correctly takes 63 bytes, the check passes and prints nothing, as before.

One edge case is a text without the separator, for instance an empty one. There find returns npos, and printing that as a length would be misleading, so the message has to say that the separator is missing. The count is in bytes rather than characters, which suits the accented name, where the cut falls inside a two-byte character. The last check reads a buffer that utf8_str() returns as a temporary, so the text must be copied into a std::string within that same statement.

@@ -39,6 +39,16 @@
     // The buffer from utf8_str() is a temporary, so its text is copied into the returned string
     // before the statement ends.
     return GetRemoteControlErrorString(record).utf8_str().data();
+}
+
+// The message of a failed check on a text that starts with a name: how many bytes the name takes,
+// since a long run of one letter is hard to count by eye.
+std::string NameLength(const std::string& text)
+{
+    const size_t end = text.find(" : ");
+    if (end == std::string::npos)
+        return "the text has no \" : \" after a name";
+    return "the name takes " + std::to_string(end) + " bytes of the text";
 }
 
 } // namespace
@@ -91,14 +101,14 @@
 {
     // A name of 64 characters or more is kept to 63.
     const std::string longName(80, 'n');
-    EXPECT_EQ(TextOf({{23, longName.c_str(), nullptr}}),
-              std::string(63, 'n') + " : Name of command is not valid!\n");
+    std::string text = TextOf({{23, longName.c_str(), nullptr}});
+    EXPECT_EQ(text, std::string(63, 'n') + " : Name of command is not valid!\n") << NameLength(text);
     // A name cut inside a character loses that character only.
     const std::string accented = std::string(62, 'a') + "\xC3\xA9";
     // 62 letters and a two-byte character make 64 bytes. Keeping 63 would leave the lone byte C3,
     // so the cut goes back to 62.
-    EXPECT_EQ(TextOf({{23, accented.c_str(), nullptr}}),
-              std::string(62, 'a') + " : Name of command is not valid!\n");
+    text = TextOf({{23, accented.c_str(), nullptr}});
+    EXPECT_EQ(text, std::string(62, 'a') + " : Name of command is not valid!\n") << NameLength(text);
     // A record from elsewhere whose name fills its field without a NUL.
     ZCTQ_RC_FAILED_PARAMS record;
     memset(&record, 0, sizeof record);
@@ -108,6 +118,6 @@
     // the NUL. The reader has to stop at the end of the field by itself: 64 letters, then the rest
     // of the line.
     memset(record.entries[0].name, 'k', sizeof record.entries[0].name);
-    EXPECT_EQ(std::string(GetRemoteControlErrorString(record).utf8_str().data()),
-              std::string(64, 'k') + " : Invalid key code\n");
+    text = GetRemoteControlErrorString(record).utf8_str().data();
+    EXPECT_EQ(text, std::string(64, 'k') + " : Invalid key code\n") << NameLength(text);
 }
